A simulation run keeps every sample of every published channel in memory until it ends, even when no record directory is given, so a long run can exhaust memory. The record directory and the channel names that cannot become files are also checked only after the run, when the time is already spent.

Memory use should stay bounded however long the run is, and nothing should be kept when nothing is recorded. Directory and name problems should come out before the library is loaded. If recording fails during the run, stop it, report a French error and leave existing .sau files untouched. Contents, names and success messages of the .sau files stay the same.

The Samples hook in Simulate pushes each value of each block into `recorded`, a vector of floats per channel, and nothing empties those vectors before the run is over. Memory therefore grows with the number of steps times the number of published channels. Every input and output is published, so a trial type with many channels multiplies the cost.

The hook does this whether or not `request.RecordDir` is set. The only reader of `recorded` is the block guarded by `!request.RecordDir.empty()`, so without a record directory the samples are gathered and then thrown away. That case should simply keep nothing.

The second weakness is the order of the work. `ForceDirectories` and the test on '/' and `IsInsideDirectory` both sit after the wait loop. A directory that cannot be created therefore throws once the whole run has been spent, and a channel whose name gives no file is announced only then. Neither check depends on the samples, so both can move before the run.

I put the recording in one small class in the anonymous namespace, because the three moments (preparing, appending, writing the final files) share the same per-channel state. `Open` creates the directory and decides each path, `Append` is what the hook calls, and `Finish` writes the .sau files. A track whose `Path` is empty is not recorded, which covers parameters and refused names alike. With no record directory there are no tracks at all, and `Append` returns immediately.

To bound memory, a channel's pending samples go to a temporary file beside the recordings once there are at least 65536 of them. A channel then holds fewer than that number between calls, plus at most one block while `Append` is working. 65536 floats make 256 KB, which is small enough per channel and large enough that the file is not opened constantly.

I considered keeping one open stream per channel. The arrays of the library have 1024 places, and every element of an internal array is a channel of its own, so a large trial type could reach a common limit on open descriptors. Opening the temporary file, appending to it and closing it at each spill avoids that, at the price of a few extra system calls per 65536 samples.

I also considered appending straight to the final .sau file. `WriteSauFile` promises that a crash leaves either the old file or the new one, and appending in place would break that promise. So `Finish` goes through `WriteFileAtomic` with a producer that copies the temporary file by blocks and then adds the pending tail. A long recording is written twice, but the guarantee holds and no file is ever held whole in memory. A channel that never spilled still goes through `WriteSauFile` exactly as now.

Take a run of 25000 steps with a channel of Step 1. Today `recorded` ends with 25000 floats for it, and the file gets 100000 bytes. With the new code 25000 is below the threshold, so no temporary file appears, and the same call writes the same 100000 bytes and prints the same "(25000 valeurs)".

Now take 200000 steps on the same channel, with blocks of 1000 values for the sake of the example. Today all 200000 floats, 800000 bytes, stay in memory to the end. With the new code the pending samples spill each time they reach 66000, the first multiple of 1000 that is at least 65536. Three spills put 198000 samples in the temporary file and leave 2000 pending. `Finish` joins the two and prints 200000 values, the count it would print today.

Failure during the run needs care because the Samples hook is called on the run's own thread. An exception thrown there would probably end the process, so a failed spill must not throw. It stores a French message, sets an atomic flag, and later blocks are ignored. The wait loop reads the flag between slices beside the interrupt token and calls `run.Stop()`. Once the run has ended, `Finish` throws `EPexaro` with the stored message before it writes anything, so the .sau files of an earlier run stay as they were. A trial that fills the disk thus stops early rather than computing samples that have nowhere to go.

The temporary names need two properties. Two channels with the same name write the same .sau path today, and the later one wins, so the temporary name carries the channel's position rather than its name, and that outcome is preserved. Two runs recording into the same directory must not mix either, so a random number is part of the name. I also keep away from the ".name.XXXXXX" shape, because `RemoveStaleTemporaries` deletes files of that form once they are older than a minute, and a slow channel could leave its temporary file idle for longer than that.

Cleaning up belongs to the destructor, which removes the temporary file of any track that has spilled, so it also covers the failure path and an exception in `Finish`. `Spilled` is increased before the write, so a first spill that is cut short is removed as well. The recording is declared before the run, as `recorded` is now, because the hooks refer to it and the run must be destroyed first. A process that is killed outright can still leave a hidden temporary file behind, which I accept.

The visible differences are few. The message about a channel that cannot give a file name comes before the run, and the record directory exists from then on, even if the library then fails to load. I open the recording before constructing the run, not between `Load` and `Start`, so the run's thread cannot meet tracks that are still being filled in. Ctrl+C still stops the run and what was recorded is still written, since an interrupt does not set the failure flag.

Tests should pin down a recording longer than 65536 samples compared value by value with the expected signal, since the join between temporary file and tail is the new risk. A short recording should leave only .sau files in the directory, and so should a long one. A record directory that cannot be created should fail before the load message is printed. A refused channel name should be reported while the other channels are still written.

@@ -2,19 +2,23 @@
  * Runs a trial type's simulation library from the command line, or compares it with the trial
  * type's real-time program. Simulate opens the trial type and loads a rig, and PrepareSimulation
  * must succeed before anything else happens. It then builds the channel list, attaches signal
- * files and rig feeds, and drives a TSimulationRun. The run's hooks append samples to one buffer
- * per channel, print errors under a lock and capture how the run ended. A SIGINT handler cancels a
- * shared token that the wait loop polls. The published channels are then written as .sau files.
+ * files and rig feeds, prepares the recording and drives a TSimulationRun. The run's hooks hand the
+ * samples to the recording, print errors under a lock and capture how the run ended. A SIGINT
+ * handler cancels a shared token that the wait loop polls. When a record directory is given, the
+ * published channels are then written there as .sau files.
  * CompareWithProgram hands the same trial type to CompareSimulationWithProgram and prints its
  * report.
  */
 #include "cli/simulate_command.h"
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <random>
 
 #include "cli/document_access.h"
 #include "cli/emulate_command.h"
@@ -34,6 +38,9 @@
 namespace pexaro::cli {
 
 namespace {
+
+// A channel's samples leave memory for its temporary file once this many are pending (256 KB).
+constexpr size_t kSpillSamples = 65536;
 
 // Ctrl+C stops the run as "Arreter la Simulation" does; what was recorded is written.
 TCancelToken gInterrupted;
@@ -69,6 +76,104 @@
 // path of the current directory.
 std::string AbsolutePathOrEmpty(const std::string& path) { return path.empty() ? path : AbsolutePath(path); }
 
+// The recording of a run's published channels. Long recordings go through one temporary file per
+// channel, opened only while it is written, so that neither memory nor open files grow with the
+// run. The .sau files themselves are written by Finish, each atomically.
+class TSimulationRecording {
+public:
+    TSimulationRecording() = default;
+    TSimulationRecording(const TSimulationRecording&) = delete;
+    TSimulationRecording& operator=(const TSimulationRecording&) = delete;
+    ~TSimulationRecording() {
+        for (const TTrack& t : tracks_)
+            if (t.Spilled > 0) DeleteFileIfExists(t.SpillPath);
+    }
+
+    // Creates the directory and chooses each channel's file. Without a directory nothing is kept.
+    void Open(const std::string& recordDir, const std::vector<TSimulationChannel>& channels) {
+        if (recordDir.empty()) return;
+        const std::string dir = IncludeTrailingSlash(recordDir);
+        ForceDirectories(dir);
+        // The random number keeps two runs that record in the same directory apart.
+        const std::string spillPrefix = dir + ".simulation-" + IntToStr(std::random_device{}()) + "-";
+        tracks_.resize(channels.size());
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (!channels[c].Published) continue;
+            const std::string path = dir + channels[c].Name + ".sau";
+            // A channel whose name contains '/' or would resolve outside the directory is skipped
+            // with a message rather than recorded.
+            if (channels[c].Name.find('/') != std::string::npos || !IsInsideDirectory(path, dir)) {
+                std::cerr << "Le canal \"" << channels[c].Name << "\" ne peut pas donner de nom de fichier.\n";
+                continue;
+            }
+            tracks_[c].Path = path;
+            tracks_[c].SpillPath = spillPrefix + IntToStr(static_cast<long long>(c)) + ".tmp";
+        }
+    }
+
+    // Called on the run's thread, so a failed write is kept for Finish rather than thrown.
+    void Append(const std::vector<TSimulationBlock>& blocks) {
+        for (const TSimulationBlock& b : blocks) {
+            if (failed_ || tracks_.empty()) return;
+            TTrack& track = tracks_[static_cast<size_t>(b.Channel)];
+            if (track.Path.empty()) continue;
+            for (double v : b.Values) track.Pending.push_back(static_cast<float>(v));
+            if (track.Pending.size() >= kSpillSamples) Spill(track);
+        }
+    }
+    bool Failed() const { return failed_; }
+
+    // Writes the .sau files once the run has ended; throws if a temporary file could not be written.
+    void Finish() {
+        if (failed_) throw EPexaro(failure_);
+        for (TTrack& t : tracks_) {
+            if (t.Path.empty()) continue;
+            const long long count = t.Spilled + static_cast<long long>(t.Pending.size());
+            if (t.Spilled == 0) {
+                WriteSauFile(t.Path, t.Pending);
+            } else {
+                WriteFileAtomic(t.Path, [&t](const TChunkWriter& write) {
+                    const auto copy = [&write](const float* values, size_t n) {
+                        const std::string bytes = SauBytes(values, n);
+                        write(bytes.data(), bytes.size());
+                    };
+                    ReadSauBlocks(t.SpillPath, copy);
+                    copy(t.Pending.data(), t.Pending.size());
+                });
+                DeleteFileIfExists(t.SpillPath);
+                t.Spilled = 0;
+            }
+            std::cout << "Écrit : " << t.Path << " (" << count << " valeurs)\n";
+        }
+    }
+
+private:
+    struct TTrack {
+        std::string Path;  // empty: the channel is not recorded
+        std::string SpillPath;
+        long long Spilled = 0;  // samples already in SpillPath
+        std::vector<float> Pending;
+    };
+
+    void Spill(TTrack& track) {
+        const bool first = track.Spilled == 0;
+        // Counted before the write, so that the destructor also removes a file cut short.
+        track.Spilled += static_cast<long long>(track.Pending.size());
+        const std::string bytes = SauBytes(track.Pending.data(), track.Pending.size());
+        std::ofstream out(track.SpillPath, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        track.Pending.clear();
+        if (out) return;
+        failure_ = "Impossible de poursuivre l'enregistrement de \"" + track.Path + "\" : la simulation est arrêtée.";
+        failed_ = true;
+    }
+
+    std::vector<TTrack> tracks_;  // in the order of the channels; empty when nothing is recorded
+    std::string failure_;
+    std::atomic<bool> failed_{false};  // set on the run's thread, polled by the wait loop
+};
+
 // Any reason other than Finished or Stopped is reported as interrupted.
 const char* EndText(const TSimulationEnd& end) {
     switch (end.Reason) {
@@ -97,7 +202,7 @@
     AttachSignalFiles(channels, request.Inputs, info);
     FeedFromRig(channels, root, rig);
     // Every input and output is published, and parameters never are. Only published channels are
-    // written to RecordDir below.
+    // recorded.
     for (TSimulationChannel& c : channels) c.Published = c.Role != TSimulationChannel::TRole::Parameter;
 
     const double feg = root.EXPERIENCE().FEG();
@@ -108,15 +213,13 @@
     // FEG of 10000 Hz gives 25000 steps. When neither is given, kDefaultEmulationSeconds is used.
     options.MaxSteps = request.Steps > 0 ? request.Steps : static_cast<long long>(std::llround(seconds * feg));
 
-    // One buffer per channel, in the order of channels; the Samples hook uses each block's Channel
-    // as the index and narrows values to float.
-    std::vector<std::vector<float>> recorded(channels.size());
+    // Opened before the library is loaded, so that a directory or a name that cannot be used is
+    // told before the run. Declared before the run, whose hooks refer to it.
+    TSimulationRecording recording;
+    recording.Open(request.RecordDir, channels);
     std::mutex printing;
     TSimulationHooks hooks;
-    hooks.Samples = [&recorded](const std::vector<TSimulationBlock>& blocks) {
-        for (const TSimulationBlock& b : blocks)
-            for (double v : b.Values) recorded[static_cast<size_t>(b.Channel)].push_back(static_cast<float>(v));
-    };
+    hooks.Samples = [&recording](const std::vector<TSimulationBlock>& blocks) { recording.Append(blocks); };
     // The lock serialises this hook's writes to cerr.
     hooks.Error = [&printing](TSimulationSegment, const std::string& message) {
         std::lock_guard<std::mutex> lock(printing);
@@ -137,10 +240,10 @@
     // stops the run while it is active.
     auto previous = std::signal(SIGINT, OnSimulationInterrupt);
     run.Start();
-    // Waits in slices of 100, checking the interrupt token between slices; Stop is called again on
-    // each slice after a cancel until Wait reports the end.
+    // Waits in slices of 100, checking the interrupt token and the recording between slices; Stop
+    // is called again on each slice after a cancel or a failed write until Wait reports the end.
     while (!run.Wait(100))
-        if (gInterrupted.Cancelled()) run.Stop();
+        if (gInterrupted.Cancelled() || recording.Failed()) run.Stop();
     std::signal(SIGINT, previous);
     // The time is that of the step before the end index. For example, step 10001 at 10000 Hz reads
     // as 1 s.
@@ -148,22 +251,7 @@
               << FloatToStr((end.Index - 1) / feg) << " s.\n";
     if (!end.Message.empty()) std::cerr << end.Message << "\n";
 
-    if (!request.RecordDir.empty()) {
-        const std::string dir = IncludeTrailingSlash(request.RecordDir);
-        ForceDirectories(dir);
-        for (size_t c = 0; c < channels.size(); ++c) {
-            if (!channels[c].Published) continue;
-            const std::string path = dir + channels[c].Name + ".sau";
-            // A channel whose name contains '/' or would resolve outside the directory is skipped
-            // with a message rather than written.
-            if (channels[c].Name.find('/') != std::string::npos || !IsInsideDirectory(path, dir)) {
-                std::cerr << "Le canal \"" << channels[c].Name << "\" ne peut pas donner de nom de fichier.\n";
-                continue;
-            }
-            WriteSauFile(path, recorded[c]);
-            std::cout << "Écrit : " << path << " (" << recorded[c].size() << " valeurs)\n";
-        }
-    }
+    recording.Finish();
     // Only a run that finished by itself returns 0; a stopped or interrupted run returns 1 even
     // when its files were written.
     return end.Reason == TSimulationEnd::TReason::Finished ? 0 : 1;
